The on-demand screenshot test of the database window takes its whole set of pictures on every run. Someone who is working on one page or one picker still has to wait for the others, and the older pictures in the folder are overwritten. Let the environment variable TESSALY_SCREENSHOT_ONLY hold a comma-separated list of picture names without ".png", so that a run saves only those. Unset or empty, it should leave the full set as it is today. A name that belongs to no picture should fail the test and report which names exist, so that a typing mistake does not pass as success.

DISABLED_EveryBuiltPage produces pictures for a person to look at. The fixture PageScreenshots is an empty subclass of DbEditProject, and the test body runs straight through. It builds TFormSelAnimation in a bare block, visits each tab whose slot has a create function, and finally shows TFormSelAccessory and saves FormSelAccessory.png. None of these steps depends on what the person wants to see. The only choice that the header comment offers is the destination folder.

That is awkward in the situation the test exists for. Somebody who adjusts one page wants to see that page again, and gets every picture again with it. If the folder holds earlier pictures for comparison, the ones that are not of interest are overwritten too. The cause is simply that the save steps are unconditional, so the remedy is a condition in front of each of them.

I choose an environment variable because the test is already configured that way through TESSALY_SCREENSHOT_DIR. Splitting the test into one test per page would allow gtest's own filter to choose, but the pages come from DataBasePageSlots and are walked at run time. Separate tests would therefore either repeat the page names by hand or need parameterised tests, and each would have to prepare the same database again. A list of names keeps the single walk and follows the slot table when a page gets built.

The names are the file names without ".png", because those are what a person sees in the folder. For a tab this is the slot's pageClass, which the loop already turns into the local variable name. That variable has to be computed before setCurrentIndex, so that an unwanted page is skipped before its tab is selected and its page is created. The two pickers use the fixed names FormSelAnimation and FormSelAccessory.

The fixture is the natural home for the choice. Its constructor reads the variable, splits it at commas, trims each entry and drops empty ones. Wants answers whether a picture is to be taken, and it also records the name it was asked about. Because of that record, the complete list of available names is known at the end of the test without a second table that somebody would have to maintain.

With TESSALY_SCREENSHOT_ONLY set to "FormSelAccessory", the present code ignores the variable and saves everything. With the new code wanted_ holds that one name, so the animation picker is not built, every tab whose pageClass differs is skipped, and the frame picker is shown and saved. With the variable unset, wanted_ is empty and Wants returns true for each name, so the same pictures are taken in the same order as now. A value of "," also counts as empty, because both of its entries are dropped.

A misspelt name needs its own treatment. If the value is "FormSelAnimaton, FormSelAccessory", a plain filter would save one picture and pass, and the person could go on looking at an old picture of the animation picker. Misnamed therefore returns the wanted names that were never offered, and the test expects that list to be empty at the end. Here it fails with "FormSelAnimaton" and prints the offered names, while FormSelAccessory.png is still written. The comparison is case-sensitive, and the printed list makes a wrong case easy to correct. A page whose create is null is never offered, so asking for it also fails, which is right because no picture of it can exist.

I keep the database window itself outside the condition, even when only a picker is wanted. Closing TFormDataBase reads the database file back, so the frame picker is shown after window.reject() has discarded the unsaved changes to the database. If the window were skipped in some runs, FormSelAccessory could be drawn over a different database state depending on the list. The time saved lies mostly in the pages that are not created, and a picture should not depend on which others were requested. A page could in principle also depend on tabs visited before it; I consider that unlikely, since the window recreates its page on every tab change, but it is worth comparing one page from a limited run with the same page from a full run.

The existing checks on save stay in place for each picture that is taken, and the new expectation holds trivially when no list is given. What a run should confirm by hand is three cases: no variable gives the full set, a single name gives a single file, and a wrong name gives a failure that lists the valid ones. The header comment also has to describe the variable, because it is where a person learns how to run this test.

@@ -1,11 +1,14 @@
 // Pictures of every built page of the database window for a person to look
 // at; run on demand (--gtest_also_run_disabled_tests) under a real display
 // server such as Xvfb. TESSALY_SCREENSHOT_DIR names the folder (default: the
-// temporary folder).
+// temporary folder). TESSALY_SCREENSHOT_ONLY limits the pictures to a
+// comma-separated list of their names without ".png" ("FormSelAccessory");
+// unset or empty, every picture is taken.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 
 #include "DbEditProject.h"
 #include "core/graphics/MaterialSource.h"
@@ -17,7 +20,34 @@
 namespace tessaly {
 namespace {
 
-class PageScreenshots : public test::DbEditProject {};
+class PageScreenshots : public test::DbEditProject {
+ protected:
+  PageScreenshots() {
+    const QString only = QString::fromLocal8Bit(qgetenv("TESSALY_SCREENSHOT_ONLY"));
+    const QStringList entries = only.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+      const QString name = entry.trimmed();
+      if (!name.isEmpty()) wanted_.append(name);
+    }
+  }
+
+  // Whether to take the picture of that name; notes the name as offered.
+  bool Wants(const QString& name) {
+    offered_.append(name);
+    return wanted_.isEmpty() || wanted_.contains(name);
+  }
+  // The wanted names that no picture offered so far has.
+  QStringList Misnamed() const {
+    QStringList misnamed;
+    for (const QString& name : wanted_) {
+      if (!offered_.contains(name)) misnamed.append(name);
+    }
+    return misnamed;
+  }
+
+  QStringList wanted_;   // from TESSALY_SCREENSHOT_ONLY; empty: every picture
+  QStringList offered_;  // the names Wants was asked about
+};
 
 TEST_F(PageScreenshots, DISABLED_EveryBuiltPage) {
   const QByteArray folder = qgetenv("TESSALY_SCREENSHOT_DIR");
@@ -50,7 +80,7 @@
   TLcfItemItem& sword = *database_.items.FindById(1);
   sword.battlerSettings.Resize(3);
   sword.battlerSettings.FindById(1)->weaponAnimation = 0;
-  {
+  if (Wants(QStringLiteral("FormSelAnimation"))) {
     TFormSelAnimation animations(context_, 1, nullptr);
     for (int i = 0; i < kPlayLeadFrames + 1; ++i) animations.Preview()->Tick();  // frame 2
     animations.show();
@@ -62,17 +92,24 @@
   const auto pageSlots = DataBasePageSlots();
   for (size_t tab = 0; tab < pageSlots.size(); ++tab) {
     if (!pageSlots[tab].create) continue;
+    const QString name = QString::fromLatin1(pageSlots[tab].pageClass);
+    if (!Wants(name)) continue;
     window.TabControl()->setCurrentIndex(static_cast<int>(tab));
     QApplication::processEvents();
-    const QString name = QString::fromLatin1(pageSlots[tab].pageClass);
     EXPECT_TRUE(window.grab().save(target + QStringLiteral("/%1.png").arg(name))) << pageSlots[tab].caption;
   }
   window.reject();
 
-  TFormSelAccessory frames(context_, "Gilded", nullptr);
-  frames.show();
-  QApplication::processEvents();
-  EXPECT_TRUE(frames.grab().save(target + QStringLiteral("/FormSelAccessory.png")));
+  if (Wants(QStringLiteral("FormSelAccessory"))) {
+    TFormSelAccessory frames(context_, "Gilded", nullptr);
+    frames.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(frames.grab().save(target + QStringLiteral("/FormSelAccessory.png")));
+  }
+
+  const QStringList misnamed = Misnamed();
+  EXPECT_TRUE(misnamed.isEmpty()) << "no picture is named " << misnamed.join(QStringLiteral(", ")).toStdString()
+                                  << "; there are " << offered_.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
